The text form of a predicate should read back as a predicate equal to it, since smart collections are stored that way. It fails today for some predicates built in code. An And or Or over an empty list or a single subpredicate does not compare equal to what its text says. A custom comparison with an empty selector, a selector that isn't one word, or an operator's word such as CONTAINS gives text that loses its meaning. Make those compounds equal to their text's meaning, keeping the texts. Refuse such custom comparisons with an invalid-argument OGException, including Operator::Custom passed to comparison().

The header promises that the output of format() parses back to an equal predicate, and that this text is the stored form of smart collections. The promise fails at two edges of what the factories accept. One is a compound over fewer than two subpredicates, and the other is a custom comparison whose name cannot stand as a name in the text.

The compound case comes from the join in format(). An And or Or over an empty list is written as TRUEPREDICATE or FALSEPREDICATE, and one over a single subpredicate is written as that subpredicate's text with no connective. Neither text shows that there was ever a compound, so the parser has nothing to rebuild it from. operator== then compares type() first and finds a difference.

Take a as the comparison name == "x". andPredicate({a}) formats as name == "x", which parses to a plain comparison. In the present operator==, the left type is And and the right type is Comparison, so the answer is false. Likewise andPredicate({}) formats as TRUEPREDICATE, yet it is not equal to truePredicate(), because And is not True.

This shape is not exotic. OGTagExplorerController starts its list of parts with one predicate and passes the list to andPredicate(), so a list of one is probably common there. Code that compares a built predicate with the one read back from storage would take them for different predicates, although they say the same thing.

There are three places where this could be mended. format() could write a marker for the wrapper, but that would change a stored format and need new syntax in the parser. andPredicate() and orPredicate() could collapse short lists, but callers would then see another type() and other subpredicates() than they get today. The remaining place is operator==, where only the comparison changes and both the tree and the text stay as they are.

So I add a file-local helper, withoutTrivialWrappers(), which peels And and Or for as long as they hold at most one subpredicate. An empty And becomes the true predicate, an empty Or becomes the false one, and a single member takes the place of its wrapper. operator== applies it to both sides before it looks at the types. For the example above, the left side becomes a itself, both types are Comparison, and the fields decide, so the answer is true.

Deeper nesting needs no separate walk. The comparison of two subpredicates() lists calls operator== on each pair, so a trivial wrapper inside a Not or inside a longer And is peeled when that level is reached. The loop handles wrappers around wrappers: an And holding an Or that holds only a ends at a. The equality remains structural otherwise, so a AND b still differs from b AND a, and an And of two never equals an Or of the same two.

In format() the empty list already gets the right constant, but the rule would now exist twice. I let that branch ask the helper for the constant and format the result, so the text and the equality cannot drift apart. The branch applies just to an empty list. I do not reduce a list of one there, because an And around an Or of two is written with parentheses today, and reducing it would drop them from the stored text.

The second edge is the custom comparison. format() writes its selector between the two operands, but custom() takes any string. With an empty selector, the key path name and the constant "x", the text is name, two spaces, then "x". The parser almost certainly refuses that, and the header says that a stored predicate which cannot be decoded matches nothing. The mistake would then surface only when a saved collection is loaded and turns out empty, far from the code that made it.

A selector such as CONTAINS is worse, because its text is valid. custom() with that selector gives name CONTAINS "x", which reads back as the ordinary Contains comparison. A selector with a space in it splits into two words. I therefore check the name in custom(): it has to start with a letter or an underscore, continue with letters, digits, underscores or colons, and not be the word of one of the operators. I compare those words without regard to case, since the parser's keywords are probably read that way. The selector hasCaseInsensitivePrefix: passes this check.

I considered requiring a trailing colon, which would rule out the operator words in one stroke. Nothing in the factory's contract states that rule, though, and a comparison registered under a name without a colon may work today, so I keep to the narrower check. Throwing OGException with InvalidArgumentException follows fromFormat(), for which a malformed format written in the code is a programming error. A selector passed to custom() is normally the same kind of input. If the parser builds its custom comparisons through custom(), the names it passes have probably been read as single words already, but that still has to be checked.

comparison() is a side door to the same problem: it accepts Operator::Custom but has no parameter for a selector, so the node it makes is always unnamed. It also keeps options that format() never writes for a custom comparison, so these would be lost as well. I make it refuse that operator and point to custom() in the reason. This means that custom() can no longer start from comparison(), so it fills its own node, selector included, and the comment about writing through the const pointer moves to orPredicate(), which is now the first function that does so.

substituting() has to follow, because it rebuilds every comparison through comparison() and copies the selector in afterwards. Left as it is, it would throw for each valid custom comparison. It now sends Operator::Custom to custom() with the existing selector and everything else to comparison() with options and modifier. No modifier or options are lost for the custom kind, since its only remaining factory sets neither. The selector has passed the check once, so substitution does not raise anything new.

Tests should pin down both halves. For compounds, an empty And, an empty Or, a list of one, a wrapper inside a wrapper and a wrapper under Not should each equal the parse of their own format(), while the texts stay as they are and And of two stays unequal to Or of two. For custom comparisons, an empty selector, one with a space and contains in lower case should raise OGException, as should comparison() with Operator::Custom. A valid custom comparison with a variable should keep its selector through substituting().

@@ -79,6 +79,41 @@
     return op != Predicate::Operator::Contains && op != Predicate::Operator::In;
 }
 
+// Whether the selector, written between two operands, can be read as the name of a custom
+// comparison: it is one word, and not the word of an operator.
+bool isSelectorWord(const QString& selector)
+{
+    using Op = Predicate::Operator;
+    if (selector.isEmpty() || (!selector.front().isLetter() && selector.front() != u'_'))
+        return false;
+    for (const QChar c : selector) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u':')
+            return false;
+    }
+    for (const Op op : {Op::BeginsWith, Op::EndsWith, Op::Contains, Op::Like, Op::Matches, Op::In, Op::Between}) {
+        if (selector.compare(operatorText(op), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An And or Or over one subpredicate says what that one says, and over none it is a constant. The
+// text form shows no more than this, so the wrapper is taken off before predicates are compared.
+Predicate withoutTrivialWrappers(Predicate predicate)
+{
+    using Type = Predicate::Type;
+    while (predicate.type() == Type::And || predicate.type() == Type::Or) {
+        if (predicate.subpredicates().isEmpty())
+            return predicate.type() == Type::And ? Predicate::truePredicate() : Predicate::falsePredicate();
+        if (predicate.subpredicates().size() > 1)
+            break;
+        // Copied first, as the assignment may release the node that holds the list.
+        const Predicate only = predicate.subpredicates().first();
+        predicate = only;
+    }
+    return predicate;
+}
+
 } // namespace
 
 std::expected<Predicate, Error> Predicate::parse(const QString& format, const QVariantList& arguments)
@@ -115,6 +150,11 @@
 Predicate Predicate::comparison(const Expression& lhs, Operator op, const Expression& rhs, int options,
                                 Modifier modifier)
 {
+    // There is no parameter for the selector, and without one format() gives text that does not
+    // name the comparison.
+    if (op == Operator::Custom)
+        throw OGException(OGException::InvalidArgumentException,
+                          QStringLiteral("A custom comparison needs a selector; build it with custom()."));
     Predicate p;
     auto data = std::make_shared<Data>();
     data->type = Type::Comparison;
@@ -131,11 +171,17 @@
 
 Predicate Predicate::custom(const Expression& lhs, const QString& selector, const Expression& rhs)
 {
-    Predicate p = comparison(lhs, Operator::Custom, rhs);
-    // The node was just made and nothing else shares it yet, so writing through the const pointer
-    // changes no other predicate. The same holds in orPredicate(), notPredicate() and
-    // substituting().
-    std::const_pointer_cast<Data>(p.m_data)->selector = selector;
+    if (!isSelectorWord(selector))
+        throw OGException(OGException::InvalidArgumentException,
+                          QStringLiteral("\"%1\" cannot name a custom comparison.").arg(selector));
+    Predicate p;
+    auto data = std::make_shared<Data>();
+    data->type = Type::Comparison;
+    data->op = Operator::Custom;
+    data->selector = selector;
+    data->lhs = lhs;
+    data->rhs = rhs;
+    p.m_data = data;
     return p;
 }
 
@@ -152,6 +198,8 @@
 Predicate Predicate::orPredicate(const QList<Predicate>& subpredicates)
 {
     Predicate p = andPredicate(subpredicates);
+    // The node was just made and nothing else shares it yet, so writing through the const pointer
+    // changes no other predicate. The same holds in notPredicate() and substituting().
     std::const_pointer_cast<Data>(p.m_data)->type = Type::Or;
     return p;
 }
@@ -213,12 +261,12 @@
     case Type::False:
         return *this;
     case Type::Comparison: {
-        Predicate p =
-            comparison(lhs().substituting(variables), op(), rhs().substituting(variables), options(), modifier());
-        // comparison() takes no selector, so a custom comparison would lose its name without this
-        // copy.
-        std::const_pointer_cast<Data>(p.m_data)->selector = selector();
-        return p;
+        const Expression left = lhs().substituting(variables);
+        const Expression right = rhs().substituting(variables);
+        // comparison() takes no selector and refuses a custom comparison; custom() keeps the name.
+        if (op() == Operator::Custom)
+            return custom(left, selector(), right);
+        return comparison(left, op(), right, options(), modifier());
     }
     case Type::And:
     case Type::Or:
@@ -310,9 +358,10 @@
     case Type::And:
     case Type::Or: {
         // Joining no parts would give an empty text, which does not parse; the constants give the
-        // answer that evaluate() gives for an empty And or Or.
+        // answer that evaluate() gives for an empty And or Or. A single part is written without a
+        // connective. operator== allows for both.
         if (subpredicates().isEmpty())
-            return type() == Type::And ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
+            return withoutTrivialWrappers(*this).format();
         QStringList parts;
         for (const Predicate& sub : subpredicates()) {
             // A nested And or Or gets parentheses even where precedence does not ask for them, so
@@ -352,22 +401,25 @@
 }
 
 // Compares structure, not meaning: "a AND b" differs from "b AND a" because the lists are compared
-// in order. A predicate without a node equals truePredicate(), as both report the type True.
+// in order. A predicate without a node equals truePredicate(), as both report the type True. An And
+// or Or over fewer than two subpredicates equals what its text form parses to.
 bool Predicate::operator==(const Predicate& other) const
 {
-    if (type() != other.type())
+    const Predicate a = withoutTrivialWrappers(*this);
+    const Predicate b = withoutTrivialWrappers(other);
+    if (a.type() != b.type())
         return false;
-    switch (type()) {
+    switch (a.type()) {
     case Type::True:
     case Type::False:
         return true;
     case Type::And:
     case Type::Or:
     case Type::Not:
-        return subpredicates() == other.subpredicates();
+        return a.subpredicates() == b.subpredicates();
     case Type::Comparison:
-        return op() == other.op() && options() == other.options() && modifier() == other.modifier()
-               && selector() == other.selector() && lhs() == other.lhs() && rhs() == other.rhs();
+        return a.op() == b.op() && a.options() == b.options() && a.modifier() == b.modifier()
+               && a.selector() == b.selector() && a.lhs() == b.lhs() && a.rhs() == b.rhs();
     }
     return false;
 }
